When a modal window closes, the window it was opened over is asked to become active again, but a failure to do so passes in silence. Nobody looks at what the last request achieved, so the program can sit there taking no keys with no hint why. Likewise, when the X server gives no answer about the input focus, that is treated like a focus that is elsewhere. Please have the outcome of the last request checked as well, and write a warning in both situations that says what failed. A window that is hidden by then, or covered by another modal window, should cause no warning about activation.

Activate calls activateWindow, which is only a request: the window manager may ignore it. The function therefore sets a 150 ms timer whose callback first asks whether QApplication::activeWindow() returns anything and, at its end, calls Activate with Retries - 1. That timer exists only while Retries > 0. The call with Retries equal to 0 still makes a request, but nothing checks afterwards whether it worked. This is the case in which everything has been tried, and it is the one case that leaves no trace.

HoldsXFocus has a similar blind spot. It passes nullptr as the error argument of xcb_get_input_focus_reply and returns Reply && Reply->focus == the window's id. A null Reply therefore gives false, exactly as a focus on some other window does. For the decision itself false is a sensible answer, because without a reply there is no ground for claiming that the window has the focus. What gets lost is the reason, which matters to whoever investigates a program that takes no keys.

I let the timer run after every request and let Activate itself recognise that the retries are used up. With Retries below 0 it writes a warning with the window's title and returns before activateWindow. The alternative is to report from inside the callback, but then I would have to repeat the conditions at the top of Activate: the window must exist and be visible, and no other modal window may be open. Placed after those conditions, the report inherits them, so a window that was hidden meanwhile, or that now lies under another modal window, is not reported as a failure. The signature and the meaning of the count a caller passes stay as they are.

Take Retries = 2 with a window manager that never gives the focus to any window of the program. Today the requests go out at about 0, 150 and 300 ms, and then nothing more happens. With the change the same three requests go out at the same times, a further check runs at about 450 ms, and that check leads to Activate with -1, which writes the warning. If the third request succeeds instead, activeWindow() is not null at 450 ms and the callback returns without a word. The additional check also means that whatever the callback does for a window that has the X focus, but that Qt regards as inactive, now applies after the last request too.

For the X server I pass a real error pointer and hold the result in a unique_ptr with std::free, as Reply already is, so the error object is released on every path. Two failures have to be told apart. If the server answers with an error, the warning gives its error_code. If there is neither a reply nor an error, the connection itself has failed, and xcb_connection_has_error supplies the number; a broken socket, for example, gives 1. Both cases still return false, so the decision built on that answer is the same as before. A lasting failure can produce this warning once per check, which I accept because each one describes a separate query.

The activation warning has one limit. activeWindow() is also null when the user has deliberately moved to another program in that half second, and the warning then appears although nothing is broken. I cannot distinguish the two cases from Qt's answer, so the text states only that the window could not be made active and blames nobody. It goes through qWarning and not through a message box, since a box would be one more modal window competing for the same focus.

A test should pin down that closing a modal window over a visible window that does become active produces no warning, and that hiding the owner before the last check produces none either. The failing case needs a platform where activation is refused, so it probably has to be tried by hand under X11.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Whether the X server's input focus is on Window itself.
+// Whether the X server's input focus is on Window itself. When the server does not say, the reason is reported
+// and the answer is no.
 bool HoldsXFocus(QWidget* Window)
 {
     auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != u"xcb" || !X11)
         return false;
     xcb_connection_t* Connection = X11->connection();
+    xcb_generic_error_t* Failure = nullptr;
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> Reply(
-        xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr), &std::free);
-    return Reply && Reply->focus == xcb_window_t(Window->winId());
+        xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), &Failure), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> Error(Failure, &std::free);
+    if (Reply)
+        return Reply->focus == xcb_window_t(Window->winId());
+    // No reply and no error either: the connection itself has failed.
+    if (Error)
+        qWarning("The X server refused to say where the input focus is: X error %d", int(Error->error_code));
+    else
+        qWarning("The X server did not say where the input focus is: connection error %d",
+                 xcb_connection_has_error(Connection));
+    return false;
 }
 
-// Asks for Window to be active; once more a little later when the window manager has given the focus to
-// nothing of ours meanwhile (it may still be settling the windows that just went away).
+// Asks for Window to be active and looks a little later what came of it. When the window manager has given the
+// focus to nothing of ours meanwhile (it may still be settling the windows that just went away), asks again, up
+// to Retries times. Retries below 0 says that the last request has not helped either: that is reported, and
+// nothing more is asked.
 void Activate(QWidget* Window, int Retries)
 {
     if (!Window || !Window->isVisible())
@@ -31,10 +44,15 @@
     const QWidget* Modal = QApplication::activeModalWidget();
     if (Modal && Modal != Window->window())
         return;
+    if (Retries < 0) {
+        qWarning("A modal window has closed, but the window \"%s\" could not be made active: it may take no keys",
+                 qUtf8Printable(Window->windowTitle()));
+        return;
+    }
     Window->activateWindow();
     // The window is the timer's context: should it go, the timer goes with it.
-    if (Retries > 0)
-        QTimer::singleShot(150, Window, [Window, Retries] {
+    QTimer::singleShot(150, Window,
+        [Window, Retries] {
             if (QApplication::activeWindow())
                 return;
             // The focus came back to the window while the modal one was still Qt's active window, and Qt let
@@ -47,6 +65,7 @@
 #pragma GCC diagnostic pop
                 return;
             }
+            // After the last retry this call only reports, and only if the window still ought to be active.
             Activate(Window, Retries - 1);
         });
 }
